When a destination or praise bubble lands badly in the autopilot test, the failure only says that it left the view or covered the road, the car, a sign or a panel. It gives no positions, so the cause has to be found with a debugger. The box geometry behind those verdicts also has no direct checks. Please make these failures report where the bubble stood, the view it left and the places it covered. Add direct checks for box overlap and containment, for counting covered keepouts, for picking a spot from other anchors, and for centring the two bubbles.

The autopilot test reduces each bubble to two booleans as soon as it measures it. `Seen` holds `inside` and `clear`, and `judge` later asserts on both. By then the drawn box, the view and the keepouts are gone, so the message can only offer the bubble's name, the moment and the frame number.

That is thin for the kind of failure this test exists to catch. "Covers the road ahead, the car, a sign or a panel" lists four suspects and picks none of them. The frame number helps only someone who replays the level and stops there. The coordinates that would settle the question are computed a few lines further down and then thrown away.

The second weakness is that the verdict rests on `Box::Inside`, `Keepouts::Covered` and `PanelSpot::DrawnBox`, as well as on `PanelSpot::View` and `PanelSpot::Around`. If `Inside` ignored one axis, or `DrawnBox` reported the wrong centre, the play test could pass for the wrong reason or fail in a way that looks like bad placement. Small checks on those pieces tell a geometry fault from a placement fault.

For the report, I keep the measurements instead of the conclusions. `Seen` gets the drawn box, the view and the whole `Keepouts` value, and `judge` does the comparison itself. `Keepouts` is a plain fixed array of 64 boxes plus a count, so copying it for the few bubbles alive at once is cheap enough for a test.

The alternative is to keep the two booleans and add a ready-made message string to `Seen`. That would format text on every frame for every bubble, although almost none of it would be printed, and it would store the same fact twice. With the raw values stored, the text is only built when an expectation fails, because gtest evaluates the streamed operands only then.

The verdicts themselves must not move. The containment check is still `box.Inside(view)`, with the view taken from the bubble's own scene. The covering check still asks whether `Covered(box)` is zero, now through `EXPECT_EQ`, so the number of covered keepouts is printed as well. All three values are still taken in the same pass of the loop, on the same frame, so a bubble judged as it goes is still judged by its last recorded state.

Two small helpers produce the text. `Edges` writes a box as its left and bottom edges, then its right and top edges, because edges are easier to compare by eye than a centre and half sizes. `CoveredBoxes` walks the first `count` entries of the keepouts and joins the edges of those that overlap the box. It stops at `count` because the rest of the array holds default boxes at the origin, which are not keepouts.

Take a `SpeechBubble` whose box has centre {1, 2} and half size {3, 1}, with one keepout at centre {4.5, 3.5} and half size {1, 1}, at frame 812. The present message reads "SpeechBubble covers the road ahead, the car, a sign or a panel as it comes (frame 812)". With the new lines it reads "SpeechBubble at [-2, 1 to 4, 3] covers the road ahead, the car, a sign or a panel at [3.5, 2.5 to 5.5, 4.5] as it comes (frame 812)". The reader sees at once that the upper right corner is the problem.

The report does not say which kind of thing a keepout is. `Keepouts` stores bare boxes with no label, so naming the sign or the car would need a change to the game's own type. The coordinates are enough to look the thing up, and the message keeps listing the four possibilities beside them.

The box test measures one panel, spanning x from -2 to 4 and y from 1 to 3, against a table of others. The cases that matter most are those where one axis alone gives the wrong answer. A box level with the panel but to its right must not overlap, and neither must one straight above it. A strip that is much wider but lower must overlap without containing the panel. I check overlap in both directions, since a panel and a keepout can stand on either side of the call.

I leave exactly touching edges out of that table. The declarations do not say whether a shared edge counts as an overlap, and the play test has no reason to depend on it. Pinning it would turn an accident of the implementation into a rule, so every case has a clear gap or a clear overlap. For the same reason I do not test adding more than `kMax` keepouts, because what happens then is not stated either.

The keepout test adds boxes one at a time and checks the running count. With the panel at the origin and half size {2, 1}, a sign under it gives 1, a thing aside leaves it at 1, the road under a corner makes it 2, and a second box at the sign's place makes it 3. That last step matters because the neighbouring spot cases that list `sign` or `road` twice rely on duplicates being counted separately. A different panel over the thing aside must then report 1, and its text must be "[4, -1 to 6, 1]", which also pins the two helpers.

The visible covered cases for `Pick` all use the anchor {0, 0}, so I add cases that move the anchor. From {0, 10} the second spot is the only one inside the view and lies on the sign, and it must still win over the spots outside. From {0, -9} the road is under the first spot and the second leaves the view, so the answer is the third, index 2. From {-2.5, 0} every spot sticks out sideways, and the documented fallback is the first offset, even though the sign is under it. The case names and a short comment say that the things lie under other spots from there.

`DrawnBox` and `CentreAt` need real panels, so they get a small fixture on the real content. I clone `SpeechBubble` and `PraiseBubble`, the two names the play test watches, centre each on several points one after another, and compare the drawn box. Its centre must be the requested point and its half size must stay as it was. Moving the same clone repeatedly catches a shift that is right only from the starting place. No frame runs between the move and the measurement, so any animation on the bubble cannot interfere, and a tolerance of 0.001 allows for float rounding.

The only new include is `<sstream>`, for `Edges`; a stream prints 2.5 as "2.5", where `std::to_string` would pad it with zeros. The comment at the top gains a sentence about the direct geometry checks. No existing expectation is dropped: the two in `judge` ask the same questions as before, and everything else is an additional case.

@@ -1,11 +1,12 @@
 // Bubbles and panels over the map stand where the player can read them and still see the road:
 // inside the camera's view, off the road the car drives next, off the car and off the stations'
 // signs; and they are gone once the level's outcome is decided, so none shows through an end
-// screen.
+// screen. The boxes these verdicts rest on are checked on their own too, on made-up places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,75 @@
 namespace {
 
 using PanelSpot::Box;
+using PanelSpot::Keepouts;
+
+// A box as a failure shows it: left and bottom edge, then right and top edge, in world units.
+std::string Edges(const Box& b) {
+    std::ostringstream out;
+    out << "[" << b.centre.x - b.half.x << ", " << b.centre.y - b.half.y << " to "
+        << b.centre.x + b.half.x << ", " << b.centre.y + b.half.y << "]";
+    return out.str();
+}
+
+// The keepouts that b overlaps, as a failure shows them.
+std::string CoveredBoxes(const Box& b, const Keepouts& k) {
+    std::string out;
+    for (int i = 0; i < k.count; ++i) {
+        const Box& o = k.boxes[static_cast<size_t>(i)];
+        if (o.Overlaps(b)) out += (out.empty() ? "" : ", ") + Edges(o);
+    }
+    return out;
+}
+
+TEST(PanelSpot, BoxesOverlapAndContainOnBothAxes) {
+    const Box panel{{1, 2}, {3, 1}};  // from -2, 1 to 4, 3
+    struct Case {
+        const char* what;
+        Box other;
+        bool overlaps;  // either way round
+        bool inside;    // the panel inside the other
+    } cases[] = {
+        {"larger all round", {{1, 2}, {4, 2}}, true, true},
+        {"larger but shifted right", {{3, 2}, {4, 2}}, true, false},
+        {"small, in the middle", {{1, 2}, {0.5f, 0.5f}}, true, false},
+        {"over one corner", {{4.5f, 3.5f}, {1, 1}}, true, false},
+        {"a wide low strip across", {{1, 2}, {10, 0.25f}}, true, false},
+        {"level with it, to the right", {{6, 2}, {1, 1}}, false, false},
+        {"straight above", {{1, 5}, {3, 1}}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(panel.Overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.Overlaps(panel), c.overlaps) << c.what << ", the other way round";
+        EXPECT_EQ(panel.Inside(c.other), c.inside) << c.what;
+    }
+}
+
+TEST(PanelSpot, KeepoutsCountEachBoxUnderAPanel) {
+    const Box panel{{0, 0}, {2, 1}};
+    const Box sign{{1, 0.5f}, {0.5f, 0.5f}};
+    const Box road{{-2, -1}, {0.5f, 0.5f}};
+    const Box aside{{5, 0}, {1, 1}};
+    struct Step {
+        const char* what;
+        Box added;
+        int covered;  // by the panel, once this one is added
+    } steps[] = {
+        {"a sign under the panel", sign, 1},
+        {"a thing aside", aside, 1},
+        {"the road under a corner", road, 2},
+        {"a second thing at the sign", sign, 3},
+    };
+    Keepouts k;
+    EXPECT_EQ(k.Covered(panel), 0) << "nothing added yet";
+    for (const Step& s : steps) {
+        k.Add(s.added);
+        EXPECT_EQ(k.Covered(panel), s.covered) << s.what;
+    }
+    // Another panel, over the thing aside, covers that one alone.
+    const Box other{{5, 0}, {0.5f, 0.5f}};
+    EXPECT_EQ(k.Covered(other), 1);
+    EXPECT_EQ(CoveredBoxes(other, k), "[4, -1 to 6, 1]");
+}
 
 TEST(PanelSpot, TakesTheFirstSpotInsideTheViewThatCoversNothing) {
     const Box view{{0, 0}, {5, 9}};
@@ -40,6 +110,10 @@
         // The third spot leaves the view: of the two inside, the one covering fewer.
         {"both inside covered, the second less", {sign, sign, road}, {0, 0}, 1},
         {"both inside covered, the first less", {sign, road, road}, {0, 0}, 0},
+        // From other anchors the same things lie under other spots.
+        {"only the second inside, on the sign", {sign}, {0, 10}, 1},
+        {"the road under the first, the second outside", {road}, {0, -9}, 2},
+        {"none inside, the sign under the first", {sign}, {-2.5f, 0}, 0},
     };
     for (const Case& c : cases) {
         PanelSpot::Keepouts k;
@@ -75,16 +149,21 @@
     struct Seen {
         GameObject* bubble;
         std::string name;
-        bool inside, clear;  // as the last frame left it
+        // As the last frame left them.
+        Box box, view;
+        Keepouts around;
         int frame;
     };
     std::vector<Seen> alive;
     int praise = 0, destinations = 0;
     auto judge = [](const Seen& s, const char* when) {
-        EXPECT_TRUE(s.inside) << s.name << " leaves the view " << when << " (frame " << s.frame
-                              << ")";
-        EXPECT_TRUE(s.clear) << s.name << " covers the road ahead, the car, a sign or a panel "
-                             << when << " (frame " << s.frame << ")";
+        EXPECT_TRUE(s.box.Inside(s.view))
+            << s.name << " at " << Edges(s.box) << " leaves the view " << Edges(s.view) << " "
+            << when << " (frame " << s.frame << ")";
+        EXPECT_EQ(s.around.Covered(s.box), 0)
+            << s.name << " at " << Edges(s.box)
+            << " covers the road ahead, the car, a sign or a panel at "
+            << CoveredBoxes(s.box, s.around) << " " << when << " (frame " << s.frame << ")";
     };
     for (int frame = 0; frame < 60 * 90 && praise < 2; ++frame) {
         Frames(1);
@@ -100,9 +179,8 @@
             return true;
         });
         for (GameObject* b : found) {
-            Box box = PanelSpot::DrawnBox(b);
-            Seen now{b, b->name, box.Inside(PanelSpot::View(b->scene())),
-                     PanelSpot::Around(b).Covered(box) == 0, frame};
+            Seen now{b, b->name, PanelSpot::DrawnBox(b), PanelSpot::View(b->scene()),
+                     PanelSpot::Around(b), frame};
             auto it = std::find_if(alive.begin(), alive.end(),
                                    [&](const Seen& s) { return s.bubble == b; });
             if (it != alive.end()) {
@@ -119,6 +197,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PanelSpotInPlay, testing::Values(1, 6, 11, 16, 21, 26, 31, 36, 41, 46, 50));
+
+// A bubble centred on a spot draws there, at the size it had, wherever it stood before.
+class PanelPlacing : public RealContentTest {};
+
+TEST_F(PanelPlacing, CentresWhatABubbleDrawsOnTheSpot) {
+    engine.LoadSceneNow("Gameplay");
+    Frames(2);
+    for (const char* t : {"SpeechBubble", "PraiseBubble"}) {
+        GameObject* panel = engine.Instantiate(db.FindTemplate(t), {0, 0, 0});
+        ASSERT_TRUE(panel) << t;
+        const Vec2 half = PanelSpot::DrawnBox(panel).half;
+        for (Vec2 at : {Vec2{0, 0}, Vec2{2, -3}, Vec2{-1.5f, 4}}) {
+            PanelSpot::CentreAt(panel, at);
+            const Box drawn = PanelSpot::DrawnBox(panel);
+            EXPECT_NEAR(drawn.centre.x, at.x, 1e-3f) << t << " drawn at " << Edges(drawn);
+            EXPECT_NEAR(drawn.centre.y, at.y, 1e-3f) << t << " drawn at " << Edges(drawn);
+            EXPECT_NEAR(drawn.half.x, half.x, 1e-3f) << t;
+            EXPECT_NEAR(drawn.half.y, half.y, 1e-3f) << t;
+        }
+    }
+}
 
 // The panels over the map go as soon as the outcome is decided.
 class PanelsAtTheEnd : public RealContentTest {};
